The grid can show the wrong rows when its data set is already being edited as the grid takes its rows. Setting the columns at that moment leaves the table empty, and a record reached and put in edit while the controls were detached appears in the row of the previous record. The grid should show the view's rows, with the indicator and pending values on the edited record. Editing in place must not reset the table.

Reload treats the edit state as proof that the model's rows are already right. If the link is active and the state is dsEdit, it returns through RefreshCurrentRow and never reaches the code that takes ViewCount, ViewVersion and ViewRow. That holds when the user starts an edit on the row the model already shows. It does not hold when the data set was in edit state before the model had its rows, or when the current record changed without the model hearing of it. Follow has the same problem, because it hands every dsEdit case to Reload.

Take a view of 10 records with record 4 being edited, and a model whose rows have just been dropped for new columns, so current_row_ is -1. Today Reload only asks for a refresh of row -1, which probably does nothing, and the table stays at zero rows. As a second case, the model stands on row 2, the controls are detached, the data set moves to row 7 and enters edit, and the controls are attached again. Today row 2 keeps the indicator and is refreshed with the pending values of record 7. With the change, the first case gives 10 rows with current_row_ 4, and the second puts current_row_ on 7.

I could always reset the model in edit state, but a reset closes an open cell editor, and Reload can also run while the user is typing. So the short path stays, and I make it prove its assumption. There has to be a current row, no inserted row may be left in the model, ViewVersion has to equal view_version_, and ViewRow has to equal current_row_. The inserted-row check matters because an insert that is cancelled and followed by an edit while the controls are detached may leave the version as it was, while the model still holds the extra row. I keep the test in Reload and not in the callers that set columns or sources, because every path that takes the rows ends there.

Once the edit state can reach the full reload, the branch that sets current_row_ from ViewRow also needs the pending values. The reset clears current_values_, and RowValues serves the edited row from that vector, so leaving it empty would make a lookup by column go out of range. I therefore fill it with ReadValues in that branch before endResetModel, just as the insert branch already does. Browse state still leaves it empty. The comment in Follow that says Reload only refreshes the current row in edit state becomes false, so I reword it.

A test should put a record in edit, change a field, set the columns, and check rowCount, CurrentRow and the pending value in the edited row. A second one should move and edit between DisableControls and EnableControls and check that the indicator is on the new row. A third should start an edit in place, call Reload and check that modelReset is not emitted. I still have to check that each engine's ViewRow reports the edited record in dsEdit; the contract gives -1 only for an empty data set or a record being inserted, so it probably does.

@@ -198,8 +198,14 @@
   // once.
   if (reading_) return;
   TDataSet* ds = link_.DataSet();
-  // Editing changes no rows, so only the current row is read again.
-  if (ds && link_.Active() && ds->State() == dsEdit) return RefreshCurrentRow();
+  // Starting an edit changes no rows. When the rows taken last are still those of the view and the
+  // indicator is on the edited record, only that row is read again, which keeps an open cell
+  // editor open. Otherwise (new columns, a new source, or a record reached while the controls were
+  // detached) the rows are taken anew, as in browse state.
+  const bool editing = ds && link_.Active() && ds->State() == dsEdit;
+  if (editing && current_row_ >= 0 && inserted_row_ < 0 && ds->ViewVersion() == view_version_ &&
+      ds->ViewRow() == current_row_)
+    return RefreshCurrentRow();
   reading_ = true;
   TFlagReset reset{reading_};
   // Taken before the reset clears current_row_; it places a record inserted in the middle.
@@ -225,6 +231,9 @@
       current_values_ = ReadValues();
     } else {
       current_row_ = ds->ViewRow();
+      // RowValues serves the edited row from current_values_, so the pending values must be there
+      // before the views hear of the new rows.
+      if (editing) current_values_ = ReadValues();
     }
   }
   endResetModel();
@@ -235,7 +244,8 @@
 
 void TDbGridModel::Follow() {
   TDataSet* ds = link_.DataSet();
-  // In edit state Reload only refreshes the current row.
+  // In edit state Reload itself decides: it only refreshes the current row when the model already
+  // shows the edited record in its place, and takes the rows anew when it does not.
   if (!ds || !link_.Active() || ds->State() == dsEdit) return Reload();
   const bool inserting = ds->State() == dsInsert;
   // A new view version, or an insert that started or ended, changes the rows, so the model is
